The tests of refused "fmt " chunks do not verify that ParseWaveFormat leaves its output unchanged, although its header promises this. Most refusals check only the return value, and one also checks that the record is empty, so a parser that fills in members before it rejects the chunk still passes. Every refusal in these tests should fail if any WaveFormat member changes, even to zero. The short and zero-field cases should also run with a non-PCM tag, and chunks cut anywhere within their announced extra bytes should be refused.

ParseWaveFormat returns false for a chunk it cannot use, and its header says that `out` is then unchanged. That promise has two halves: the return value and the state of the output. The present tests cover the first half well and almost ignore the second. In the loop over the refusal cases, a fresh WaveFormat goes in, EXPECT_FALSE looks at the result, and nothing reads `f` afterwards.

The check of the truncated extra bytes goes slightly further, because it expects `untouched.record` to be empty. That covers one member out of seven. If the parser stored the tag, the channels and the rates, and only then found that the extra bytes were missing, the record would still be empty and the test would still pass. The variable is called `untouched`, but the test does not establish that it is.

The most likely mistake here is an ordinary one. A parser that reads the fields straight into `*out` and validates them afterwards is easy to write, and it returns the right boolean in every case. A caller that keeps its previous format after a refusal would then hold a mixture of old and new values. A zero block alignment in that mixture is exactly what the header wants to keep away from DirectSound.

Comparing the members with their defaults after the refusal would be the smallest remedy, but it has a blind spot. The default of each numeric member is 0, and the refusal cases are largely about fields that are 0. Take the "zero rate" case against a parser that writes only the sample rate before it rejects the chunk. With a default WaveFormat, `samplesPerSecond` is 0 before the call and 0 after it, so a comparison sees no difference. If the member starts at 0x33333333, the same write turns it into 0 and the comparison fails.

So I want the output to start with a recognisable nonzero value in each member, including a record that is not empty. The values only have to differ from what the test chunks contain, and patterns such as 0x1111 and 0x2222 do that and are easy to spot in a failure message. The three-byte record matters as well: a parser that clears the record before it refuses would satisfy the present `record.empty()` check, but it cannot satisfy a comparison with three known bytes. For that reason the new comparison is stricter than the old one, and dropping the old line loses nothing.

WaveFormat has no equality operator in its header, and I don't want to ask for one just for the tests. I compare the members one by one in a helper that makes the call, expects false and then checks all seven. This also gives better diagnostics, because a failure names the member that changed. The helper takes a description string that goes into each message, since the line number inside a shared helper would not say which case failed. Building those descriptions uses std::string and std::to_string, so the file needs to include `<string>` itself.

The truncation check deserves more than one length. Today it tries only `whole.size() - 1`, which is 49 bytes for a chunk of 50 that announces 32 extra bytes. A parser that tolerated a completely absent extra part but rejected a partial one would get past it. I let the size run from `kWaveFormatExBytes` up to, but not including, `whole.size()`. At 18 bytes none of the announced bytes are present, at 49 one is missing, and each of these 32 lengths has to be refused with the output intact. The loop starts at 18 because that is the first length at which the extra-size field is completely present. For a 17-byte chunk the header does not say how half of that field is treated, so I leave that length alone.

The table of short chunks and zero fields uses the default tag throughout, which is PCM. A non-PCM chunk probably takes a different route through the parser, because its extra bytes have to be considered, and that is a natural place for an early write. I therefore run each case with both `kWaveFormatPcm` and tag 2. The table itself stays as it is: the loop copies the fields of the case and sets the tag on the copy.

Running the cases with a second tag affects the argument in the existing comment, which says that a refusal at 18 bytes can only come from the zero. That holds only if an 18-byte chunk with tag 2 and no other difference is accepted. Instead of assuming it, I put a small check in front of the cases: for both tags, the otherwise default chunk must parse and give a record of `kWaveFormatExBytes`. The header supports this, because such a chunk is longer than 16 bytes, announces no extra bytes and has no zero among the required fields. The comment then has to speak of these accepted chunks, not just of the defaults.

The null pointer check goes through the same helper. The header's list of refusal conditions does not mention a null chunk, but the present test already requires false for it. There are also no bytes from which a member could be filled, so an unchanged output is the only result that fits the promise. The size stays at 18, because that is what makes the pointer the reason for the refusal.

I considered moving the sentinel values into the individual tests, but then a later refusal case could easily go back to a bare WaveFormat and a lone EXPECT_FALSE. With one helper, the short way to write a refusal is also the complete one. The opening comment that introduces the file's helpers should mention it, so that whoever adds a case finds it there.

These checks should hold for the parser as it stands, since each follows from its documented contract, and no production code has to change. If one of them does fail, the message gives the case and the member, and the fault lies in the parser and not in the expectation. What the tests should pin down is simple: a refusal returns false and leaves the previous tag, channels, rates, alignment, bit depth and record exactly as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/core/wave_format.h"
@@ -12,7 +13,8 @@
 // Checks ParseWaveFormat and UsableDataBytes on chunks put together byte by byte. Put16 and Put32
 // append values low byte first, as RIFF stores them, whatever the machine's own order. Chunk turns
 // a Fields into a body of a chosen length, so a test can spoil one field or the length and leave
-// the rest valid.
+// the rest valid. ExpectRefused gives ParseWaveFormat a WaveFormat that Marked has filled in, so a
+// refusal that writes to its output is noticed.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -43,6 +45,35 @@
   Put16(b, extra);
   b.resize(size, fill);
   return b;
+}
+
+// A WaveFormat whose members all hold values that no chunk here contains. None of them is zero, so
+// a zero copied from a spoiled field shows too, which it would not in a default WaveFormat.
+WaveFormat Marked() {
+  WaveFormat f;
+  f.formatTag = 0x1111;
+  f.channels = 0x2222;
+  f.samplesPerSecond = 0x33333333;
+  f.averageBytesPerSecond = 0x44444444;
+  f.blockAlign = 0x5555;
+  f.bitsPerSample = 0x6666;
+  f.record = {0x77, 0x88, 0x99};
+  return f;
+}
+
+// Checks that a chunk of `size` bytes is refused and that the refusal changes no member of the
+// output. `what` names the case in the messages.
+void ExpectRefused(const uint8_t* chunk, size_t size, const std::string& what) {
+  const WaveFormat before = Marked();
+  WaveFormat f = before;
+  EXPECT_FALSE(ParseWaveFormat(chunk, size, &f)) << what;
+  EXPECT_EQ(f.formatTag, before.formatTag) << what;
+  EXPECT_EQ(f.channels, before.channels) << what;
+  EXPECT_EQ(f.samplesPerSecond, before.samplesPerSecond) << what;
+  EXPECT_EQ(f.averageBytesPerSecond, before.averageBytesPerSecond) << what;
+  EXPECT_EQ(f.blockAlign, before.blockAlign) << what;
+  EXPECT_EQ(f.bitsPerSample, before.bitsPerSample) << what;
+  EXPECT_EQ(f.record, before.record) << what;
 }
 
 TEST(WaveFormat, PcmChunksOf16And18BytesGiveAnExactRecord) {
@@ -77,10 +108,10 @@
   ASSERT_EQ(f.record.size(), 18u + 32u);
   // The last byte is the fill value, so the extra part was copied to its end.
   EXPECT_EQ(f.record.back(), 0x5A);
-  // One byte short of what the chunk announces: refused, nothing read past it.
-  WaveFormat untouched;
-  EXPECT_FALSE(ParseWaveFormat(whole.data(), whole.size() - 1, &untouched));
-  EXPECT_TRUE(untouched.record.empty());
+  // The chunk announces 32 extra bytes. With none of them there, and with any number up to one
+  // short of them, it is refused.
+  for (size_t size = kWaveFormatExBytes; size < whole.size(); ++size)
+    ExpectRefused(whole.data(), size, "cut to " + std::to_string(size) + " bytes");
   // A non-PCM chunk of 16 bytes announces nothing and gets an empty extra part.
   const std::vector<uint8_t> bare = Chunk(adpcm, 16);
   // `f` still holds the 50-byte record from the first parse, so the size also shows that a new
@@ -95,8 +126,18 @@
     Fields fields;
     size_t size;
   };
-  // Each differs from the valid defaults in one field, so a refusal at 18 bytes can only come from
-  // that zero.
+  // PCM and a tag that is not PCM. With either, the other defaults are accepted at 18 bytes.
+  const uint16_t tags[] = {kWaveFormatPcm, 2};
+  for (uint16_t tag : tags) {
+    Fields valid;
+    valid.tag = tag;
+    const std::vector<uint8_t> chunk = Chunk(valid, 18);
+    WaveFormat f = Marked();
+    EXPECT_TRUE(ParseWaveFormat(chunk.data(), chunk.size(), &f)) << "tag " << tag;
+    EXPECT_EQ(f.record.size(), kWaveFormatExBytes) << "tag " << tag;
+  }
+  // Each differs from those accepted chunks in one field, so a refusal at 18 bytes can only come
+  // from that zero.
   Fields noRate, noAverage, noAlign, noChannels;
   noRate.rate = 0;
   noAverage.average = 0;
@@ -107,13 +148,16 @@
       {"zero average", noAverage, 18}, {"zero block align", noAlign, 18}, {"no channels", noChannels, 18},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> chunk = Chunk(c.fields, c.size);
-    WaveFormat f;
-    EXPECT_FALSE(ParseWaveFormat(chunk.data(), chunk.size(), &f)) << c.what;
+    for (uint16_t tag : tags) {
+      Fields fields = c.fields;
+      fields.tag = tag;
+      const std::vector<uint8_t> chunk = Chunk(fields, c.size);
+      ExpectRefused(chunk.data(), chunk.size(),
+                    std::string(c.what) + ", tag " + std::to_string(tag));
+    }
   }
-  WaveFormat f;
   // 18 is an accepted size, so it is the null pointer that is refused.
-  EXPECT_FALSE(ParseWaveFormat(nullptr, 18, &f));
+  ExpectRefused(nullptr, 18, "null chunk");
 }
 
 TEST(WaveFormat, UsableDataIsWholeBlocksThatTheFileHolds) {
